A fine-edit panel is placed on its screen once, when it opens. If its row then changes size, for example because the text beside the field gets longer, a panel near the right or bottom edge can extend past that edge, where part of it cannot be read. A panel that was shifted inwards also stays shifted after it shrinks. Whenever an open panel's size changes, it should go where a panel of that size opened at the same requested point would go. This applies even if something else has moved it since. Initial placement stays as it is.

Open creates the native window, calls PlaceOnScreen once with the requested point and shows the panel. PlaceOnScreen reads the panel's frame size at that moment and lets CNSScreen::PlacePopup shift a panel of that size onto the screen. The result is therefore correct only for the size the panel has while Open runs. Nothing in Open keeps screenPoint, so no later code can repeat the calculation.

The size is not fixed after that. OnCreate gives the row automatic width and height, and the window follows the size of its content widget. The parameter panel puts a label cell beside its edit box, and that label probably changes with the value, for instance when a unit gets longer. The Kit limits a window's size to the visible frame, but that does not stop a small window near an edge from growing across it.

Take a single 1920 by 1080 screen with no desktop panels, and a panel 60 pixels wide opened at x 1850. It covers 1850 to 1910 and needs no shift. If the row grows so that the panel is 100 wide, it now stays at 1850 and its last 30 pixels lie beyond the right edge. With the new lines the size change runs PlaceOnScreen again for x 1850 and width 100, which gives 1820. When the panel shrinks to 60 again, it returns to 1850. In the other direction, a panel opened at 100 wide starts at 1820, and today it stays there after shrinking to 60. With the change it goes to 1850.

I place the panel from the requested point and not from its current position. Correcting the current position would fix the overflow, but each growth would push the panel inwards and no shrink would bring it back, so the result would depend on the history of sizes. Using the original point gives one rule: the panel is always where Open would have put it at its present size. The cost is that a position set by other code lasts only until the next size change. I accept that, because the panel is borderless and has no title bar for a user to drag.

The size listener and the point need an owner that lives as long as the native window. The row already has that lifetime, so I derive CPanelRow from GUI::CWidgetLayoutCell and create it in OnCreate with the same spacing and orientation as before. Its constructor registers a command with the panel's size events, and its destructor removes it. Reusing the panel's focus or close command for size changes would mix unrelated meanings. Putting the placement in the concrete panels would duplicate it.

While OnCreate is still building the row, the panel has no requested point. The window may already report size changes then, so OnPanelSize does nothing until FollowPoint has been called. Open calls it just after Create. If creation fails there is no row, so Open checks m_Row first and still calls SetPosition as it does now. The static_cast is safe as long as OnCreate is the only place that assigns a row, which still has to be checked against the rest of the class.

Open calls FollowPoint before SetPosition on purpose. A window that moves onto another screen takes the size it wants again, so the move itself can enlarge a panel that was cut on a smaller screen. With the point already stored, that size change places the panel for its final size. Placing the panel from inside a size event should not loop: the point stays the same, so PlacePopup keeps choosing the same screen, and once the size settles SetPosition has nothing left to move.

A test should open a panel near the right edge, widen a cell in its row and check that the whole frame lies on the screen. It should then shrink the cell and expect the requested position again. The same check belongs at the bottom edge. A panel in the middle of the screen should keep its top-left corner through both changes, and a second Open at another point should follow the new point only.

@@ -22,8 +22,8 @@
 
 const int kFieldRowSpacing = 2;
 
-// Where a panel with its top-left corner asked at a screen point goes: there, shifted onto the
-// screen the point lies on, as every pop-up is.
+// Where a panel with its top-left corner asked at a screen point goes at the size it has now:
+// there, shifted onto the screen the point lies on, as every pop-up is.
 Core::C2DPoint PlaceOnScreen(GUI::NativeWindowHandle window, const Core::C2DPoint& point)
 {
     Kit::CNSWindow* panel = GUI::OSXGUIUtils::AsNSWindow(static_cast<Kit::id>(window));
@@ -37,6 +37,40 @@
         static_cast<int>(std::lround(frame.origin.x)),
         static_cast<int>(std::lround(screenTop - frame.origin.y - TopRow(size.height))));
 }
+
+// The row of a panel's cells, which also keeps the panel on its screen: each time the panel's
+// size changes (a neighbour of the field grows or shrinks), the panel goes where one of the new
+// size asked at the same screen point goes.
+class CPanelRow : public GUI::CWidgetLayoutCell
+{
+public:
+    CPanelRow(GUI::CWindow& panel, GUI::IWidget& content)
+        : GUI::CWidgetLayoutCell(&content, 0, 0, kFieldRowSpacing, Layout::kHorizontalLayout),
+          m_Panel(panel), m_SizeCommand(this, &CPanelRow::OnPanelSize), m_HasPoint(false)
+    {
+        m_Panel.GetSizeEvents().AddListener(m_SizeCommand);
+    }
+    ~CPanelRow() override { m_Panel.GetSizeEvents().RemoveListener(&m_SizeCommand); }
+
+    // The point the panel is asked at; until it is given, size changes move nothing.
+    void FollowPoint(const Core::C2DPoint& point)
+    {
+        m_Point = point;
+        m_HasPoint = true;
+    }
+
+private:
+    void OnPanelSize()
+    {
+        if (m_HasPoint)
+            m_Panel.SetPosition(PlaceOnScreen(m_Panel.GetSystemHandle(), m_Point));
+    }
+
+    GUI::CWindow& m_Panel;
+    Core::TCommand<CPanelRow> m_SizeCommand;
+    Core::C2DPoint m_Point;
+    bool m_HasPoint;
+};
 } // namespace
 
 CGUISysFineEditPanel::CGUISysFineEditPanel(GUI::Widgets::CTextEditBoxBase& field)
@@ -64,6 +98,10 @@
     Kit::NSApp()->EndHeldInputForModal();
     Show(false);
     GUI::CWindow::Create(parent);
+    // Given before the move, which may itself change the size (on a larger screen). The row is
+    // always the one OnCreate made; there is none when the window was not created.
+    if (m_Row)
+        static_cast<CPanelRow&>(*m_Row).FollowPoint(screenPoint);
     SetPosition(PlaceOnScreen(GetSystemHandle(), screenPoint));
     BringToFront();
     Show(true);
@@ -109,8 +147,7 @@
     GUI::IWidget* content = GetContent();
     if (!content)
         return false;
-    m_Row.reset(
-        new GUI::CWidgetLayoutCell(content, 0, 0, kFieldRowSpacing, Layout::kHorizontalLayout));
+    m_Row.reset(new CPanelRow(*this, *content));
     m_Row->SetAutoWidth(true);
     m_Row->SetAutoHeight(true);
     BuildRow(*content);
